Starting the program with a file always opens the source without any say over the place in it, although search tools and assemblers report a line, and often a column. An argument such as `a.cas:12` or `a.cas:12:5` even opens nothing, because no file has that name, and a `+12` beside the file name is ignored. Let both forms open the file with the caret at that place, scrolled into view. A place past the end should go to the nearest one that exists. Starts that name only a file must behave as they do now.

The start file is chosen in RunKobune by options.FirstExistingFile(), and when that string is not empty it goes to OpenStartFile. OpenStartFile makes a code editor and calls OpenFile with the name. A name is all that travels along this path, so nothing can tell the editor where in the text the user wants to be.

With the arguments `a.cas:12`, where a.cas exists, FirstExistingFile looks for a file literally called `a.cas:12`. It finds none and returns an empty string, so the `if` skips OpenStartFile and the environment comes up without the source. With `+12 a.cas`, the first argument names no file, the second does, and a.cas opens as if `+12` had not been given. The first case is the more annoying one, because a position copied from a tool's output loses the file as well as the line.

I want a small value that carries the name together with the line and column, and one function that derives it from the options. TStartFile holds these three, with line 0 meaning that no position was asked for. ChooseStartFile fills it, and OpenStartFile takes it in place of the plain string. The parsing could also live beside ParseStartOptions, but that would need a new member in TStartOptions and therefore a header change. The arguments already arrive here in order, and only this start path needs the position, so keeping the parsing local is enough.

Precedence matters for compatibility. ChooseStartFile asks FirstExistingFile first, so any command line that opens a file today opens the same file afterwards. Only when no argument names an existing file does it try to read arguments as a name with a position. A file that is really called `a.cas:12` therefore still opens as itself. The price is that `a.cas:12 b.cas` opens b.cas, as it does now, and I accept that rather than change which file an existing command line selects.

For the suffix form I use a regular expression with a lazy name, a line of one to nine digits and an optional column of the same length. The lazy name makes `a.cas:12:5` split into a.cas, 12 and 5 and not into `a.cas:12` and 5. Nine digits always fit in an int, so toInt cannot overflow. A missing column is captured as an empty string, which toInt turns into 0.

The name part still has to be checked for existence. I could test it with QFileInfo, but then two rules for what counts as a file argument could drift apart, for instance over directories or relative paths. ExistingFile instead puts the one name into a fresh TStartOptions and asks FirstExistingFile, so the name in `a.cas:12` is accepted or refused, and returned, exactly as plain a.cas would be. Since this file now constructs a TStartOptions itself, it includes the header for it directly.

The `+12` form applies when a plain file was found. LineArgument returns the number from the first argument of that shape, wherever it stands in the list. A file can legally be called `+12`, so an argument that names an existing file is not taken as a line; otherwise opening such a file would also move the caret to line 12. When the file comes from the suffix form, its own position counts and `+` arguments are not consulted, because the suffix is the more specific request.

Moving the caret can go two ways. TCodeEditorView offers SetSelection, but its positions are offsets in cp932 bytes with CR LF between lines, so I would have to add up the encoded lengths of all preceding lines. The editor window that RunKobune's maker creates is a TForm_CodeEdit, whose Editor() returns the QPlainTextEdit. Its document addresses lines as blocks directly, so GoToPosition works on that. Scrolling comes with it through centerCursor, which puts the line in the middle of the view, where the context around it can be read.

OpenStartFile receives a TCodeEditorView pointer from the factory, so it reaches the text area through a dynamic_cast to TForm_CodeEdit. If some other editor were ever registered, the cast would give null and the file would still open, just without the jump. The jump happens after OpenFile, because the blocks must exist before one can be looked up. The branch without an editor stays as it is: it only tells the manager the source name, and there is no caret to place.

Both numbers are clamped. Take a document of 20 blocks. `a.cas:12` selects block number 11, and the column 0 becomes 1, so the caret stands at the start of line 12. `a.cas:500` is limited to 20 and lands in the last block. For the column, the upper limit is block.length(), which counts the block separator, so a line of 8 characters has length 9 and column 40 puts the caret at offset 8, just after the last character. An empty line has length 1, which keeps the clamp range valid.

Line 0 is also what `a.cas:0` yields. OpenStartFile then skips GoToPosition, so the file opens with the caret wherever the editor leaves it after loading, just as for a plain a.cas. That is a sensible reading of a line that does not exist, and it needs no special case. Columns are counted in the document's characters, so a tool that counts bytes will be off on lines with Japanese text before the position; the line is still right.

Moving the text cursor changes no text, so it should not mark the source as edited. The editor's status panel shows messages of its own, and whether it follows a caret that is moved from outside still has to be checked by running it. A wrong figure there would not affect where typing goes. Setup mode and the help-only mode return from RunKobune before this point, so neither is affected.

A test should start the environment with `a.cas:12`, `a.cas:12:5` and `+12 a.cas`, and check the block number and the position in the block of the editor's text cursor, as well as the manager's file name. It should also pin a line past the end, a column past the end, and `missing.cas:3`, which must open no editor. Finally, a plain `a.cas` and an existing file literally named `a.cas:12` should open as they do today, since those two guard the precedence.

@@ -1,7 +1,13 @@
 #include "ui/kobune_run.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +24,59 @@
 #include "ui/qt_window_factory.h"
 #include "ui/run_windows.h"
 #include "ui/single_instance.h"
+#include "ui/start_options.h"
 #include "ui/title.h"
 #include "ui/ui_context.h"
 #include "ui/theme.h"
 
 namespace {
+
+// The file to open at the start and the place in it for the caret, counted from 1.
+struct TStartFile {
+  QString name;    // empty when there is no file to open
+  int line = 0;    // 0 leaves the caret where the editor puts it
+  int column = 0;  // 0 is the start of the line, as 1 is
+};
+
+// The file that the argument alone would open; empty when it names no existing file.
+QString ExistingFile(const QString& argument) {
+  TStartOptions single;
+  single.arguments << argument;
+  return single.FirstExistingFile();
+}
+
+// "NAME:LINE" or "NAME:LINE:COLUMN", as compilers and search tools print a place. The result's
+// name is empty when the argument has another form or its NAME is no existing file.
+TStartFile FileWithPosition(const QString& argument) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(.+?):(\d{1,9})(?::(\d{1,9}))?$)"));
+  const QRegularExpressionMatch match = form.match(argument);
+  if (!match.hasMatch()) return {};
+  return {ExistingFile(match.captured(1)), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The line of the first "+LINE" argument, as Unix editors take it; 0 without one. A file that
+// has such a name is a file, not a line.
+int LineArgument(const QStringList& arguments) {
+  static const QRegularExpression form(QStringLiteral(R"(^\+(\d{1,9})$)"));
+  for (const QString& argument : arguments) {
+    const QRegularExpressionMatch match = form.match(argument);
+    if (match.hasMatch() && ExistingFile(argument).isEmpty()) return match.captured(1).toInt();
+  }
+  return 0;
+}
+
+// An argument that is an existing file's name as it stands goes first, so that a colon in a
+// file's name does no harm; only without one are the arguments read as names with a place.
+TStartFile ChooseStartFile(const TStartOptions& options) {
+  const QString file = options.FirstExistingFile();
+  if (!file.isEmpty()) return {file, LineArgument(options.arguments), 0};
+  for (const QString& argument : options.arguments) {
+    const TStartFile start = FileWithPosition(argument);
+    if (!start.name.isEmpty()) return start;
+  }
+  return {};
+}
 
 // The help viewer alone, as the desktop menu's help entry starts it. There is no manager, so
 // no settings are read or written, and no lock, so that it opens beside a running environment.
@@ -48,10 +102,25 @@
   return setupMode(context, prompts);
 }
 
-void OpenStartFile(const QString& file, TAppManager& manager, TQtWindowFactory& windows) {
-  const std::string name = file.toStdString();
+// Puts the caret at the line and column and scrolls it into view. A line past the end is the
+// last line, a column past the line's end the end of the line.
+void GoToPosition(QPlainTextEdit& text, int line, int column) {
+  const QTextDocument& document = *text.document();
+  const QTextBlock block =
+      document.findBlockByNumber(std::clamp(line, 1, document.blockCount()) - 1);
+  QTextCursor caret(block);
+  // The block's length counts its separator, so the last column is the one after the text.
+  caret.setPosition(block.position() + std::clamp(column, 1, block.length()) - 1);
+  text.setTextCursor(caret);
+  text.centerCursor();
+}
+
+void OpenStartFile(const TStartFile& start, TAppManager& manager, TQtWindowFactory& windows) {
+  const std::string name = start.name.toStdString();
   if (TCodeEditorView* editor = windows.CreateCodeEditor()) {
     editor->OpenFile(name);
+    auto* form = dynamic_cast<TForm_CodeEdit*>(editor);
+    if (form && start.line > 0) GoToPosition(*form->Editor(), start.line, start.column);
   } else {
     // Without an editor window the file is still the program's source: Assemble and the run
     // commands read it from disk.
@@ -120,8 +189,8 @@
   int result = 0;
   {
     TForm_Main mainWindow(context, manager, prompts);
-    const QString file = options.FirstExistingFile();
-    if (!file.isEmpty()) OpenStartFile(file, manager, windows);
+    const TStartFile startFile = ChooseStartFile(options);
+    if (!startFile.name.isEmpty()) OpenStartFile(startFile, manager, windows);
     ApplyShowCommand(mainWindow, options.show);
     result = QApplication::exec();
     // The other windows go before the main window and the manager they link into.
